For a CUE/BIN set, info lists the tracks and gives the total size of the sheet and its track files, but it never says which files those are. Someone with a renamed or misplaced .bin, or a script that wants to read one track's data, has to parse the sheet again. The readable output should name the track files, with the tracks each one holds and the bytes those tracks take. The JSON output should give, for each track that comes from a file, that file, where the track starts in it and its length in bytes. Tracks without a file of their own keep their present output.

For a CUE sheet, the readable block consists of the sheet's path, a format line, a track count with the total number of frames, one line per track, and a "files size" line described as "the sheet and its track files". That last line refers to files the block never names. The JSON side has the same gap: each track object carries its number, mode, type, frames, pregap, pregap_in_file and postgap, and then closes. Nothing in it says where the track's bytes are.

The information is already in memory. A Track has a file member and a fileOffset member, documented as the place its bytes come from for a disc read from track files, and FileBytes() multiplies its frames by the sector size of its type. So the cause is only that the text builders leave these members out, and no reader has to learn anything new.

For the readable form I consider adding the file to each track's own line. That line is already long, and a set with one .bin would repeat the same path for every track, up to 99 times. I prefer separate "track file" lines after the tracks, where neighbouring tracks in the same file share one line. This also leaves the existing track lines exactly as they are, which helps anybody who matches on them.

Take a sheet with two tracks in games/disc.bin: track 1 is MODE1/2352 with 303 frames, and track 2 is AUDIO with 451 frames. Today the text goes straight from the line for track 2 to "files size". With the change, "  track file     tracks 1-2, 1773408 bytes: games/disc.bin" comes between them, since 303 times 2352 is 712656, 451 times 2352 is 1060752, and the two add up to 1773408. If each track had its own .bin, there would be two "track file" lines, one continuing with "track 1, 712656 bytes" and the other with "track 2, 1060752 bytes".

The path goes at the end of the line because names such as "disc (Track 1).bin" contain spaces and brackets, and anything placed after them would be hard to tell from the name. It has to pass through Escaped inside the builder, because the block contains real newlines and is therefore not escaped again as a whole. A newline in a file name then shows as \n and cannot forge another line. I print the path in full instead of only its last component, since a sheet can refer to files in different folders.

In JSON, the natural place is the track object itself. For the audio track above, the object currently ends with its postgap. It will go on with "file": "games/disc.bin", "file_offset": 712656 and "bytes": 1060752, assuming track 2 starts right where track 1 ends. The name "bytes" matches the key that verify's JSON already uses for a track's size. The path goes through JsonString, so a name that is not valid UTF-8 survives in the same form as every other path in the JSON output. A script gets the exact offset here, while the readable form leaves it out to keep its lines short.

TracksJson receives any list of tracks, so it must also cope with a track that has no file, such as one that comes from a CD-mode CHD. An empty path with offset 0 would look like a real location, so the three keys are omitted when track.file is empty. Such a track's object then comes out exactly as it does now, because the closing brace is simply appended after the optional part. The readable helper skips tracks without a file in the same way.

The grouping loop needs some care to be sure that it advances. The track at the start of a run always equals its own file, so the end index moves at least one past it, and an empty list never enters the loop. Only consecutive tracks are merged. If a sheet returned to an earlier file after another one, that file would get a second line, which is still correct and avoids claiming a range such as 1-3 for a file that lacks track 2.

The byte count on a "track file" line is the sum for the tracks, not a size read from the disk. The two are probably equal for an ordinary .bin, but I do not want the text to suggest that the file was measured, so the count stands next to the track numbers. The total in "files size" stays a separate figure that also includes the sheet.

Tests should pin down the shared-file line with 1773408 bytes, the two lines for separate files, and a file name containing a newline. For JSON, they should check the three values of a second track that starts at a non-zero offset, and that a track with an empty file gets none of the new keys. Readers that look up JSON keys by name should be unaffected by additional ones.

@@ -331,6 +331,32 @@
 
 namespace {
 
+// The files the tracks of a CUE/BIN set lie in, a line each:
+// "  track file     tracks 1-2, 1773408 bytes: games/disc.bin". Neighbouring tracks in one file share
+// its line, and the bytes are those of the tracks named, not a size read from the disk. A track
+// without a file of its own gives no line.
+std::string TrackFilesText(const std::vector<Track>& tracks) {
+  std::string text;
+  for (std::size_t first = 0; first < tracks.size();) {
+    const std::string& file = tracks[first].file;
+    std::uint64_t bytes = 0;
+    // Ends one past the last track of the run. The track at `first` always matches its own file,
+    // so `end` passes `first` and the outer loop moves on.
+    std::size_t end = first;
+    for (; end < tracks.size() && tracks[end].file == file; ++end) bytes += tracks[end].FileBytes();
+    if (!file.empty()) {
+      const int from = tracks[first].number;
+      const int to = tracks[end - 1].number;
+      text += "  track file     ";
+      text += from == to ? Format("track %d", from) : Format("tracks %d-%d", from, to);
+      // The path comes last, since it may hold spaces, commas and brackets of its own.
+      text += Format(", %llu bytes: ", static_cast<unsigned long long>(bytes)) + Escaped(file) + "\n";
+    }
+    first = end;
+  }
+  return text;
+}
+
 // A CD's tracks, a line each: "  track 2        AUDIO, 451 frames, pregap 150 (in the file), postgap 0".
 std::string TracksText(const std::vector<Track>& tracks) {
   std::string text;
@@ -348,12 +374,21 @@
 // first track, which takes no comma before it.
 std::string TracksJson(const std::vector<Track>& tracks) {
   std::string json;
-  for (const Track& track : tracks)
+  for (const Track& track : tracks) {
+    // Leaves the object open: the closing brace comes after the keys of the track's file.
     json += Format("%s{\"track\": %d, \"mode\": %s, \"type\": %s, \"frames\": %llu, \"pregap\": %u, "
-                   "\"pregap_in_file\": %s, \"postgap\": %u}",
+                   "\"pregap_in_file\": %s, \"postgap\": %u",
                    json.empty() ? "" : ", ", track.number, JsonString(std::string(track.Facts().cueMode)).c_str(),
                    JsonString(std::string(track.Facts().chdName)).c_str(), static_cast<unsigned long long>(track.frames),
                    track.pregap, track.pregapStored ? "true" : "false", track.postgap);
+    // Left out for a track without a file of its own: an empty name at offset 0 would look like a
+    // real place.
+    if (!track.file.empty())
+      json += ", \"file\": " + JsonString(track.file) +
+              Format(", \"file_offset\": %llu, \"bytes\": %llu", static_cast<unsigned long long>(track.fileOffset),
+                     static_cast<unsigned long long>(track.FileBytes()));
+    json += "}";
+  }
   return "[" + json + "]";
 }
 
@@ -370,6 +405,8 @@
     text += "  format         CUE/BIN\n";
     text += Format("  tracks         %zu, %llu frames\n", info.tracks.size(), n(frames));
     text += TracksText(info.tracks);
+    // Names the files that the size below adds up, apart from the sheet itself.
+    text += TrackFilesText(info.tracks);
     text += Format("  files size     %llu bytes (%s), the sheet and its track files\n\n", n(info.setBytes),
                    HumanBytes(info.setBytes).c_str());
     return text;
@@ -416,7 +453,8 @@
 }
 
 // Chooses in the same order as InfoText: CUE sheet, then CSO facts, then CHD. Each kind has its
-// own set of keys; a CUE sheet has no version or block counts, for instance.
+// own set of keys; a CUE sheet has no version or block counts, for instance, but its tracks name
+// the files they lie in.
 std::string InfoJson(const std::string& path, const ImageInfo& info) {
   if (info.format == ContainerKind::Cue)
     return Format("{\"file\": %s, \"format\": \"cue\", \"tracks\": %s, \"files_bytes\": %llu}\n",
